The library hears that a local script went into or out of the trash through a callback it installs in `GuardadoLocal`. The store already announces these id changes itself, for whoever keeps entries per script. The library should follow those announcements, so that there is one channel for this news and it stops when the library goes.

`Biblioteca::remapear` should also stay quiet when both ids name the same place, with or without a trailing "/". Today it stores the recent scripts again and emits `recientesCambiados`, so views refresh for nothing. Real moves must keep their present results.

The library keeps entries by script id, so its recent scripts stay correct only if it hears about every id that changes. For the local trash it hears through `GuardadoLocal::instalarRemapeo`, called in `shared()` right after the object is created. The callback holds a copy of the `QPointer` and checks it before calling `remapear`. That check is there because the callback does not belong to the library: the library can be destroyed while the callback still exists, and the guard only makes the late call harmless.

The store has a better channel for the same news. `GuardadoLocal::avisador()` returns a shared object whose `remapeado` signal carries the previous id and the new one, and it is documented as meant for whoever keeps per-script entries, the library included. I connect that signal directly to `Biblioteca::remapear`. The signal passes two `const QString &` and the function takes two `QString` by value, so the types fit without a lambda in between.

A connection also settles the lifetime question. Qt drops it when either object is destroyed, so no captured pointer and no null check are needed. The static `QPointer` stays, because `shared()` still has to notice that the library died with its application object and create another one. That new library then makes its own connection. The store's notices object is owned by the application object too, so I ask for it at that moment and do not keep a reference to it anywhere.

Timing should not change for the store's callers. Both objects live on the main thread, so the default connection type calls `remapear` directly during the emission, and the recent scripts are already stored when the emission returns. I am deliberately not using a queued connection: code that trashes a script and then reads the recent scripts would find the previous id until the event loop ran. What remains to be checked is whether anything else still uses `instalarRemapeo`. That function belongs to the store, and I leave it alone.

The second problem is in `remapear` itself. After the trailing "/" is taken from both values, nothing asks whether they are now equal. Take a recent entry `archivo:/g/a/x.guion` and the call `remapear("archivo:/g/a/", "archivo:/g/a")`. The present loop takes the entry out, since it lies under the previous id, and appends it to `movidas` under exactly the id it already had. `movidas` is therefore not empty, the same map goes to `Recientes::escribir`, and `recientesCambiados` is emitted although nothing changed.

Such a call is easy to make. `GuardadoLocal::renombrarCarpeta` does nothing when the name is the same but still returns the folder's path, so a caller that passes the previous and the returned path along probably ends up here with two equal values. With the new check, the example above returns before the settings are even read: nothing is stored and no signal goes out. The comparison has to come after both calls to `quitarBarraFinal`, otherwise the variant with one trailing "/" would slip through. Equality is also the only case that needs the check, because when the ids differ every moved entry really gets another key.

I also take the move of the entries out of `remapear` and into a helper, `trasladar`, that works on a map and answers whether any entry moved. The member function then reads as its own steps: clean the ids, leave if they are equal, read, move, store, notify. The helper touches neither the settings nor the signals, so the rule for moving entries stands apart from the decision to announce something. I keep it tied to `QMap<QString, QDateTime>`, since the recent scripts are all it has to move, and a template would only anticipate collections that do not exist yet.

The order of work inside the helper has to stay as it is now: every moving entry is taken out before any is put back. Consider `archivo:/g/a` moving to `archivo:/g/a/b`, with entries for `archivo:/g/a/x.guion` and `archivo:/g/a/b/x.guion`. The first becomes `archivo:/g/a/b/x.guion`, which is the id the second is just leaving for `archivo:/g/a/b/b/x.guion`. Both survive with their own dates, under the present lines and under the new ones.

The list of pairs becomes a second `QMap`. Two different ids under the same previous place cannot become the same new id, so no entry is lost by using a map there. Merging it with `QMap::insert` overwrites the value of a key that is already present, which is what inserting the pairs one by one does today, so a moved entry still replaces whatever the new id held. `QList` has no other use in this code, so its include gives way to those of the two types that the helper names.

Tests should pin both halves. With the shared library created, emitting `remapeado` from the store's notices object for a recent script must move its entry and emit `recientesCambiados` once. For equal ids, with and without the trailing "/", the stored entries must stay as they were and a signal spy must stay empty. The nested folder example belongs there too, together with a move onto an id that already has an entry, where the date of the moved entry must win.

@@ -4,7 +4,8 @@
 #include "aplicacion/Recientes.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <QDateTime>
+#include <QMap>
 #include <QPointer>
 
 #include <optional>
@@ -29,6 +30,27 @@
     return std::nullopt;
 }
 
+// Gives every entry of `entradas` that was at `anterior`, or under it, its id at `nuevo`, where
+// it replaces the entry already there. Answers whether any entry moved.
+bool trasladar(QMap<QString, QDateTime> &entradas, const QString &anterior, const QString &nuevo)
+{
+    // Every entry is taken out before any is put back, so an entry that moves onto the old id
+    // of another moving entry is not removed with it.
+    QMap<QString, QDateTime> movidas;
+    for (auto it = entradas.begin(); it != entradas.end();) {
+        if (const std::optional<QString> id = remapeado(it.key(), anterior, nuevo)) {
+            movidas.insert(*id, it.value());
+            it = entradas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (movidas.isEmpty())
+        return false;
+    entradas.insert(movidas);
+    return true;
+}
+
 } // namespace
 
 Biblioteca::Biblioteca(QObject *parent)
@@ -42,11 +64,10 @@
     static QPointer<Biblioteca> biblioteca;
     if (!biblioteca) {
         biblioteca = new Biblioteca(QCoreApplication::instance());
-        GuardadoLocal::instalarRemapeo(
-            [yo = biblioteca](const QString &anterior, const QString &nuevo) {
-                if (yo)
-                    yo->remapear(anterior, nuevo);
-            });
+        // The store announces each id that changes through its local trash. The connection ends
+        // with whichever of the two objects goes first; a library created later makes its own.
+        connect(&GuardadoLocal::avisador(), &GuardadoLocal::Avisador::remapeado,
+                biblioteca.data(), &Biblioteca::remapear);
     }
     return *biblioteca;
 }
@@ -61,22 +82,13 @@
     quitarBarraFinal(anterior);
     quitarBarraFinal(nuevo);
 
-    // Every entry is taken out before any is put back, so an entry that moves onto the old id
-    // of another moving entry is not removed with it.
+    // The same place: what is stored is already right, and the views have nothing to read again.
+    if (anterior == nuevo)
+        return;
+
     QMap<QString, QDateTime> recientes = Recientes::leer();
-    QList<std::pair<QString, QDateTime>> movidas;
-    for (auto it = recientes.begin(); it != recientes.end();) {
-        if (std::optional<QString> id = remapeado(it.key(), anterior, nuevo)) {
-            movidas.append({std::move(*id), it.value()});
-            it = recientes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (movidas.isEmpty())
+    if (!trasladar(recientes, anterior, nuevo))
         return;
-    for (const auto &[id, cuando] : std::as_const(movidas))
-        recientes.insert(id, cuando);
     Recientes::escribir(recientes);
     Q_EMIT recientesCambiados();
 }
